The layout of a piece sheet is planned from the outlined chess glyphs alone, even though a side can be drawn from the filled ones. Where a font's filled glyphs are wider or taller than its outlined ones, that side's pieces run into the margin or are cut off at the tile's edge.

Plan the layout from the glyphs that each side really draws, and let a side's own outline decide how wide its pieces may be. Both sides must keep sharing one scale and one baseline. Sheets whose filled black glyphs are no larger, and whose black outline is no thicker than white's, must come out as they do today.

PlanLayout picks the one scale and the one baseline that all pieces on the sheet share. It loops over kRows and measures row.outlined for each row, so its limits come from the outlined glyphs. DrawPiece, on the other hand, asks GlyphOf for the glyph that fits side.filledGlyphs, and that can be the filled one. The plan and the drawing therefore disagree about what is being drawn as soon as a side uses the filled glyphs.

This is the normal case for the program. Each theme pairs a FilledSide for black with an OutlinedSide for white, so the black half of each sheet is drawn from glyphs that the plan has not measured. If a font's filled and outlined glyphs have the same ink boxes, nothing goes wrong. Nothing in the code requires that of a font, though, and a new theme could bring one where they differ.

DrawPiece does measure the right glyph, but it only uses that box for placement: it centres the ink horizontally and stands it on layout.baseline. The size still comes from layout.scale, so an oversized filled glyph is neatly centred and still too big. The tile canvas is kWork by kWork, and whatever falls outside it is lost.

An example makes this concrete. kTile is 200, so kWork is 400 and kMargin is 6, which leaves 388 between the margins. I take outline widths of 1.8 for black and 3.0 for white, which are 3.6 and 6 at the working size. Suppose the outlined rook is 240 pixels wide at the measuring size, the filled rook is 264, no glyph is taller than 230, and the other pieces are not the ones that set the limit.

Under the present lines, the rook's width limit is (388 - 12) / 240, about 1.567, and the tightest height limit is 376 / 230, about 1.635. The scale becomes about 1.567. The white rook fits, but the black rook's ink is 264 times that, about 413.6 pixels, on a canvas of 400. Both of its sides are cut off, and its outline there is gone altogether.

Under the new lines, black's rook contributes its own limit, (388 - 7.2) / 264, about 1.442, and that becomes the scale. The black rook's ink is then 380.8 pixels wide, and with 3.6 of outline on either side it takes exactly the 388 available. The white rook shrinks to about 346 pixels, which is the price of the shared scale. I accept it, because two sides at different scales would look wrong next to each other on a board.

The simplest alternative is to shrink only the offending piece inside DrawPiece. That would break the rule that every piece shares one scale, and a black rook could end up smaller than the white one beside the same king. Another is to measure only the filled glyphs instead, but that just moves the blind spot to the outlined side. The plan has to look at both sides, each with the glyph set it has chosen.

So I measure each side once, up front. MeasureSide goes through kRows, picks the glyph with GlyphOf and the side's filledGlyphs, and keeps it together with its ink box. PlanLayout then takes both measured sides, and DrawPiece receives the measured glyph it is to draw. Planning and drawing now work from the same boxes, so they cannot drift apart again.

This also trims the work a little. At present PlanLayout measures six glyphs and each of the twelve DrawPiece calls measures its own, which makes eighteen measurements per sheet. With the measured sides passed along, there are twelve. That is not the reason for the change, but it means that looking at the filled glyphs as well costs nothing extra.

The outline needs some care. Today DrawPieceSheet takes the thicker of the two outline widths and applies it to every limit. For widths that is more cautious than necessary, because each piece is centred horizontally on its own and only its own outline matters. I therefore use the side's own outline there. If the thicker outline belongs to the side with the narrower glyphs, the shared scale can come out slightly larger than today, and the pieces still keep their margins.

Heights are different, because the baseline is shared and is derived from the tallest glyph of either side. Suppose black's tallest glyph is 240 and white's is 238, with the same outlines as before. Separate limits would give a scale of 376 / 238, about 1.580, and a baseline at about 389.6. White's outline would then reach about 395.6, past the margin at 394. Using the tallest glyph together with the thicker outline gives 376 / 240, a baseline at 388 and an outline that ends exactly at 394. That is why the height limit comes after the loop.

For a font whose two glyph sets have equal boxes, the result does not move. With both rooks 240 wide, black's limit is 380.8 / 240, about 1.587, white's is still about 1.567, and the smaller one wins as it does now. Since black's outline is thinner than white's in every current theme, their scale can only stay the same or become smaller. The order of the arithmetic in the limits stays as it is, so even the rounding matches.

Two details follow from this. The number of rows is now needed for the arrays of measured glyphs as well as for kRows, so I give it a name and use it for the sheet's height and the loops too. The conversion of an outline from sheet pixels to the working size is needed both in the plan and when DrawPiece grows the body, so it gets one small helper. DrawPiece still multiplies that value by shrink, which matches the width limit that multiplies the available room by row.enlargement.

A test should pin down the margins rather than exact pixels. For a font with filled glyphs larger than its outlined ones, the ink and outline of every tile in both columns should stay off the tile's edges, give or take an antialiased pixel. A second check should compare the sheet of a font with matching boxes before and after and expect no difference. The committed sheets probably come from fonts of the second kind, but regenerating them and looking at the result is still worth doing.

@@ -19,6 +19,8 @@
 constexpr int kOversample = 2;
 constexpr int kWork = kTile * kOversample;
 constexpr double kMargin = 3 * kOversample;
+// The sheet has one row for each kind of piece.
+constexpr size_t kRowCount = 6;
 // Glyphs are first drawn at this size to measure them.
 constexpr int kMeasurePixels = 300;
 constexpr int kMeasureCanvas = 800;
@@ -32,7 +34,7 @@
   bool pawn;
 };
 
-const std::array<Row, 6> kRows = {{
+const std::array<Row, kRowCount> kRows = {{
     {0x2654, kKingEnlargement, false},   // king
     {0x2655, kQueenEnlargement, false},  // queen
     {0x2656, 1.0, false},                // rook
@@ -76,6 +78,30 @@
   return box;
 }
 
+// A glyph with its ink box as MeasureGlyph gives it.
+struct MeasuredGlyph {
+  wxUniChar glyph;
+  Box box;
+};
+
+// One side of the sheet: its look and the glyphs it is drawn from, in the order of kRows.
+struct MeasuredSide {
+  const SideLook& look;
+  std::array<MeasuredGlyph, kRowCount> glyphs;
+};
+
+MeasuredSide MeasureSide(const wxFont& font, const SideLook& look) {
+  MeasuredSide side{look, {}};
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const wxUniChar glyph = GlyphOf(kRows[i], look.filledGlyphs);
+    side.glyphs[i] = MeasuredGlyph{glyph, MeasureGlyph(font, glyph)};
+  }
+  return side;
+}
+
+// The width of a side's outline at the working size.
+double OutlineOf(const SideLook& look) { return look.outlineWidth * kOversample; }
+
 // Where the pieces go. Every piece shares one scale and one baseline in a frame that stands
 // for the tile as the board shows it; each tile then shrinks that frame about its centre by its
 // piece's enlargement.
@@ -84,25 +110,37 @@
   double baseline;
 };
 
-Layout PlanLayout(const wxFont& font, const PieceLook& look, double outline) {
+// Finds the largest scale at which the glyphs that both sides draw, outlines included, keep
+// the margins.
+Layout PlanLayout(const std::array<MeasuredSide, 2>& sides, const PieceLook& look) {
   const double centre = kWork / 2.0;
+  const double room = kWork - 2 * kMargin;
   double scale = 1e9;
   double tallest = 0;
-  for (const Row& row : kRows) {
-    const Box box = MeasureGlyph(font, row.outlined);
-    const double height = SizeOf(row, look) * box.height();
-    const double width = SizeOf(row, look) * box.width();
-    tallest = std::max(tallest, height);
-    scale = std::min(scale, (kWork - 2 * kMargin - 2 * outline) / height);
-    scale = std::min(scale, (row.enlargement * (kWork - 2 * kMargin) - 2 * outline) / width);
+  double thickest = 0;
+  for (const MeasuredSide& side : sides) {
+    const double outline = OutlineOf(side.look);
+    thickest = std::max(thickest, outline);
+    for (size_t i = 0; i < kRowCount; ++i) {
+      const Row& row = kRows[i];
+      const Box& box = side.glyphs[i].box;
+      const double height = SizeOf(row, look) * box.height();
+      const double width = SizeOf(row, look) * box.width();
+      tallest = std::max(tallest, height);
+      // Every piece is centred on its own, so only its own side's outline counts here.
+      scale = std::min(scale, (row.enlargement * room - 2 * outline) / width);
+    }
   }
+  // The baseline follows from the tallest glyph of either side, and the thicker outline has
+  // to fit below it too.
+  scale = std::min(scale, (room - 2 * thickest) / tallest);
   return Layout{scale, centre + scale * tallest / 2};
 }
 
 Canvas DrawPiece(const wxFont& font, const Layout& layout, const Row& row, double size,
-                 const SideLook& side) {
-  const wxUniChar glyph = GlyphOf(row, side.filledGlyphs);
-  const Box box = MeasureGlyph(font, glyph);
+                 const MeasuredGlyph& measured, const SideLook& side) {
+  const wxUniChar glyph = measured.glyph;
+  const Box& box = measured.box;
   const double centre = kWork / 2.0;
   const double shrink = 1.0 / row.enlargement;
   const double scale = layout.scale * size;
@@ -115,8 +153,7 @@
   const Box drawn = InkBox(body);
 
   Canvas tile(kWork, kWork);
-  tile.Paint(Grow(body, side.outlineWidth * kOversample * shrink), side.outline, side.outline, 0,
-             0);
+  tile.Paint(Grow(body, OutlineOf(side) * shrink), side.outline, side.outline, 0, 0);
   tile.Paint(body, side.silhouette.top, side.silhouette.bottom, drawn.top, drawn.bottom);
   tile.Paint(ink, side.ink.top, side.ink.bottom, drawn.top, drawn.bottom);
   return tile.HalfSize();
@@ -137,13 +174,18 @@
 
 wxImage DrawPieceSheet(const PieceLook& look) {
   const wxFont font(wxFontInfo(wxSize(0, kMeasurePixels)).FaceName(look.fontFace));
-  const double outline = std::max(look.black.outlineWidth, look.white.outlineWidth) * kOversample;
-  const Layout layout = PlanLayout(font, look, outline);
-  Canvas sheet(2 * kTile, 6 * kTile);
-  for (size_t i = 0; i < kRows.size(); ++i) {
+  // In the order of the sheet's columns.
+  const std::array<MeasuredSide, 2> sides = {
+      {MeasureSide(font, look.black), MeasureSide(font, look.white)}};
+  const Layout layout = PlanLayout(sides, look);
+  Canvas sheet(2 * kTile, kRowCount * kTile);
+  for (size_t i = 0; i < kRowCount; ++i) {
     const double size = SizeOf(kRows[i], look);
-    sheet.Place(DrawPiece(font, layout, kRows[i], size, look.black), 0, i * kTile);
-    sheet.Place(DrawPiece(font, layout, kRows[i], size, look.white), kTile, i * kTile);
+    for (size_t column = 0; column < sides.size(); ++column) {
+      const MeasuredSide& side = sides[column];
+      sheet.Place(DrawPiece(font, layout, kRows[i], size, side.glyphs[i], side.look),
+                  column * kTile, i * kTile);
+    }
   }
   return sheet.ToImage();
 }
